The English rules only understand ASCII punctuation, but pasted or word-processed text carries typographic marks. A range written with an en dash or a Unicode hyphen is not split, a number with a real minus sign (U+2212) is not taken as a number, and a word with a curly apostrophe fails word comparison and lexicon lookup. A pause is also lost when an opening curly quote hides the capital after an abbreviation's period. Make these spellings read as their plain equivalents do, including in the words handed to Flite. ASCII text must read exactly as it does today.

The rules all judge a token through a few shared functions, and those functions compare bytes. SplitRange looks for the single character '-', IsNumber and SayNumber look for '-' in the first position, and SameNoCase insists on equal byte lengths. A typographic mark such as the en dash takes three bytes in UTF-8 and none of those bytes is ASCII, so each of these tests fails on it without any error.

The range of hours shows the effect. The time rule calls SplitRange on the token's name and then reads both sides as hours. For "9-5", text.find('-') gives 1, from becomes "9" and to becomes "5". With U+2013 between the same digits, find gives npos and SplitRange returns false, so that rule does not recognise the token. It then probably ends up with Flite's own reading, which has no notion of a range.

Words suffer in the same way. "o'clock" is seven bytes, whereas the spelling with U+2019 is nine, so SameNoCase returns false at its size check before it compares a letter. InLexicon and SaysAsWord copy the word byte for byte into a Piece and pass that on, so a contraction with a curly apostrophe is looked up under a spelling that the lexicon probably does not hold. Words::Add likewise hands the raw bytes to Flite.

DropPeriod has a subtler version of the problem. It keeps the pause when the next name is capitalised, because a capital may open a new sentence. If the next name starts with U+201C, its first byte is not a capital, so the pause goes even though a quoted sentence begins there. A straight quote is probably stripped by Flite's tokeniser before the name is set, which would explain why only the curly form matters here.

One alternative is to rewrite the whole utterance before Flite tokenises it. That belongs to another part of the program, and it would also alter tokens that no rule recognises, which are meant to read exactly as Flite reads them. The other alternative is to teach each rule about the marks, which would repeat the same table in several files. The shared functions are the narrowest point through which the rules already pass.

I therefore want one small table, kMarks, that maps each three-byte mark to its ASCII character, and one function, TakeFolded, that removes the first character from a view and returns it folded. The single quotes U+2018 and U+2019 become an apostrophe. The hyphens U+2010 and U+2011, the figure dash U+2012 and the en dash U+2013 become '-'. Any other byte comes back unchanged, so ASCII text passes through as it is.

SameNoCase can then walk both views together and succeed only if both run out at the same moment. I fold lowerWord as well as text, because a caller that already passes a curly apostrophe in lowerWord must still match the same spelling in text. Only text is lowered, as now, so a capital in lowerWord still never matches. IsWordIn probably gains the same tolerance, since it tests a list of lower-case words.

For SplitRange I need both the position of the dash and whatever follows it, since a dash is no longer always one byte long. FindDash returns the length before the first dash and sets rest to the text after it. For "9", U+2013, "5" it returns 1 and leaves rest as "5", so the range splits into "9" and "5". The second call on to keeps the rule that a range has one dash: "1-2-3" still writes "1" and "2-3" and returns false, and a mixture of '-' and U+2013 is refused too.

The minus sign needs separate treatment. U+2212 is unambiguous, so it should count as a sign but never as the dash of a range, and I keep it out of kMarks. TakeMinus accepts either '-' or U+2212 at the front of a number. As a consequence, U+2212 "5" U+2013 "9" splits into a negative five and a nine, whereas "-5-9" is still refused because its first dash stands at position 0.

A leading en dash is the opposite case. Some writers type it for a minus, but it also opens a parenthetical remark, and reading "minus" aloud there would change the meaning. TakeMinus therefore leaves it alone, and a number that starts with U+2013 is judged as it is today. SayNumber and IsNumber share TakeMinus, so the test and the spoken form cannot disagree about which signs are accepted. For U+2212 followed by "3", SayNumber adds "minus" and then says the number three.

InLexicon, SaysAsWord and Words::Add all need the same thing: a folded, lower-cased Piece. LowerPiece fills a fixed buffer of kLongestPiece + 1 characters and builds the Piece from it. A word that is still too long after folding fills the whole buffer, which is one character more than a Piece accepts, so fits is false and Words::Add sets failed as before. The limit of 64 now counts folded characters, so a 66-byte word with one curly apostrophe fits where it used to fail.

The fixed buffer is deliberate. Flite's error jump may leave any of these frames, so the code may hold nothing with a destructor, and a std::string for the folded copy is ruled out. A view into the token would not do either, because folding changes the length of the text. Piece copies what it is given in its constructor, so returning it from LowerPiece leaves no pointer to the local buffer.

In DropPeriod I skip any opening curly quotes before asking whether the next name is capitalised. With "etc" followed by a period and then U+201C "Then", the present code clears punc, while the new code sees the "T" and keeps the pause. If the quoted word is lower case the pause still goes, and beforeAnything still overrides the capital. The period itself is left alone at the last token, because the check for a following neighbour comes first.

Tests should pin each mark in a range, a refusal of two dashes in mixed spellings, and a range that begins with U+2212. They should check IsNumber and the words from SayNumber for U+2212, a lexicon word with U+2019, and a folded word of exactly 64 and of 65 characters. ASCII counterparts belong beside each case, to show that their results do not move. It still has to be checked whether any existing test expects the plain reading for such a range, though I think that is unlikely.

@@ -18,13 +18,90 @@
   return true;
 }
 
-// Only text is lowered, so a capital in lowerWord never matches.
+namespace {
+
+// A typographic mark as UTF-8 writes it, and the ASCII character it stands for.
+struct Mark {
+  string_view written;
+  char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+};
+
+// U+2212 is only ever a sign, never the dash of a range, so it is not among kMarks.
+constexpr string_view kMinusSign = "\xE2\x88\x92";
+
+constexpr string_view kOpeningSingleQuote = "\xE2\x80\x98";
+constexpr string_view kOpeningDoubleQuote = "\xE2\x80\x9C";
+
+// Removes the first character of text, which must not be empty, and returns it; a mark is removed
+// whole and returned as its ASCII character.
+char TakeFolded(string_view* text) {
+  for (const Mark& mark : kMarks) {
+    if (StartsWith(*text, mark.written)) {
+      text->remove_prefix(mark.written.size());
+      return mark.plain;
+    }
+  }
+  char first = text->front();
+  text->remove_prefix(1);
+  return first;
+}
+
+// Returns the length of what stands before the first dash, with rest set to what follows the dash;
+// npos if there is none.
+size_t FindDash(string_view text, string_view* rest) {
+  *rest = text;
+  while (!rest->empty()) {
+    size_t before = text.size() - rest->size();
+    if (TakeFolded(rest) == '-') return before;
+  }
+  return string_view::npos;
+}
+
+// A leading en dash is no minus: it may open a remark.
+bool TakeMinus(string_view* text) {
+  for (string_view sign : {string_view("-"), kMinusSign}) {
+    if (StartsWith(*text, sign)) {
+      text->remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+string_view SkipOpeningQuotes(string_view text) {
+  while (StartsWith(text, kOpeningSingleQuote)) text.remove_prefix(kOpeningSingleQuote.size());
+  while (StartsWith(text, kOpeningDoubleQuote)) text.remove_prefix(kOpeningDoubleQuote.size());
+  while (StartsWith(text, kOpeningSingleQuote)) text.remove_prefix(kOpeningSingleQuote.size());
+  return text;
+}
+
+// The word folded and lower-cased. One that is too long fills plain, which holds one character
+// more than a Piece takes, so the Piece does not fit.
+Piece LowerPiece(string_view word) {
+  char plain[kLongestPiece + 1];
+  size_t length = 0;
+  while (!word.empty() && length < sizeof(plain)) plain[length++] = TakeFolded(&word);
+  return Piece(string_view(plain, length), true);
+}
+
+}  // namespace
+
+// Marks are folded on both sides, but only text is lowered, so a capital in lowerWord never
+// matches.
 bool SameNoCase(string_view text, string_view lowerWord) {
-  if (text.size() != lowerWord.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Lower(text[i]) != lowerWord[i]) return false;
-  }
-  return true;
+  while (!text.empty() && !lowerWord.empty()) {
+    if (Lower(TakeFolded(&text)) != TakeFolded(&lowerWord)) return false;
+  }
+  return text.empty() && lowerWord.empty();
 }
 
 bool IsWordIn(string_view text, std::initializer_list<const char*> words) {
@@ -57,11 +134,12 @@
 // from and to are written even for "1-2-3", which gives "1" and "2-3" and returns false, so use
 // them only on true.
 bool SplitRange(string_view text, string_view* from, string_view* to) {
-  size_t dash = text.find('-');
+  string_view rest;
+  size_t dash = FindDash(text, &rest);
   if (dash == string_view::npos || dash == 0) return false;
   *from = text.substr(0, dash);
-  *to = text.substr(dash + 1);
-  return !to->empty() && to->find('-') == string_view::npos;
+  *to = rest;
+  return !to->empty() && FindDash(*to, &rest) == string_view::npos;
 }
 
 string_view Feature(const cst_item* item, const char* name) {
@@ -84,17 +162,17 @@
 }
 
 bool InLexicon(const Context& context, string_view word) {
-  Piece lower(word, true);
+  Piece lower = LowerPiece(word);
   return lower.fits && context.lexicon != nullptr && in_lex(context.lexicon, lower.text, nullptr, nullptr);
 }
 
 bool SaysAsWord(const Context& context, string_view word) {
-  Piece lower(word, true);
+  Piece lower = LowerPiece(word);
   return lower.fits && (InLexicon(context, word) || us_aswd(lower.text));
 }
 
 void Words::Add(string_view word) {
-  Piece lower(word, true);
+  Piece lower = LowerPiece(word);
   if (!lower.fits) {
     failed = true;
     return;
@@ -173,9 +251,10 @@
   if (context.punc != ".") return;
   Neighbour after = context.next();
   if (!after.present) return;
-  // A capital after the period may open a new sentence, so the pause stays unless beforeAnything
-  // is set; at the last token it stays in either case.
-  if (beforeAnything || !IsCapitalised(after.name)) item_set_string(context.token, "punc", "");
+  // A capital after the period, even behind an opening curly quote, may open a new sentence, so
+  // the pause stays unless beforeAnything is set; at the last token it stays in either case.
+  bool capital = IsCapitalised(SkipOpeningQuotes(after.name));
+  if (beforeAnything || !capital) item_set_string(context.token, "punc", "");
 }
 
 // Commas may stand anywhere after the first character but not last in the whole part, so "1,2,3"
@@ -200,15 +279,12 @@
 }
 
 bool IsNumber(string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  TakeMinus(&text);
   return ReadAmount(text).valid;
 }
 
 void SayNumber(string_view text, Words* words) {
-  if (!text.empty() && text[0] == '-') {
-    words->Add("minus");
-    text.remove_prefix(1);
-  }
+  if (TakeMinus(&text)) words->Add("minus");
   Amount amount = ReadAmount(text);
   if (!amount.valid) {
     words->failed = true;
